The part of the hunk loader that reads hunk bodies is one long function. It handles every block type inline and repeats the same failure handling in case after case. A failed load is also tracked twice, once as an end value and once in the load's own record, and nothing keeps the two in step. This makes it risky to change how one block is read. Please restructure it so that each block type can be read on its own and a failure is signalled one way for root files and overlay nodes. Results, messages and error codes must stay the same.

The centre of the problem is `read_bodies`. It is a single loop around a switch that holds the complete handling of HUNK_CODE, HUNK_DATA, HUNK_BSS, HUNK_RELOC32, HUNK_SYMBOL, HUNK_DEBUG, HUNK_END, HUNK_OVERLAY and HUNK_BREAK. Three locals, `hunk`, `current` and `capacity`, carry the position from one case to the next. To check one block type, I have to read the whole loop to learn which of the three it may change.

The function returns an `End`, but almost everything it calls returns `bool`. The helpers `fail`, `need_long`, `skip` and `relocate` all give false on failure, and each of those results has to be translated into `End::FAILED`. That is why the pattern of a `fail` call in braces followed by `return End::FAILED` appears so often. The translation adds nothing, because the reason is already in the `Load` by then.

The duplication also has a structural cost. A failure is recorded in `Load` through `failed` or `error`, and it is reported a second time as `End::FAILED`. The entry points mix the two: they compare `end` to decide whether to go on, then ask `stopped` to decide whether to clean up. If a new case returned `End::FAILED` without calling `fail`, `hle_hunk_load` would pass the `stopped` test, match neither the BREAK, OVERLAY nor FILE_END comparison, and carry on as if the load had succeeded. `hle_hunk_node` would likewise go past its cleanup.

No path does this today, since each `return End::FAILED` follows `fail` or a helper that has noted a reason. So I am not correcting a wrong result. I am removing a rule that the next person to touch a block type has to know and can easily miss.

I want one convention: a step returns false when the load cannot go on, the reason is in the `Load`, and each caller passes the false upwards. `End` then only has to say what closed the bodies of a load that succeeded, so `FAILED` leaves the enum and `stopped` has no remaining use. The entry points keep one `loaded` flag that decides both whether to continue and whether to clean up.

For the steps to stand alone they need the shared position, so `hunk`, `current` and `capacity` move into `Load`, along with `end`. I considered passing them as parameters, as `relocate` does now. However, the code, data and BSS step and the HUNK_END step both modify the position, so they would need pointers to it, and the signatures would be harder to read than the switch. `Load` already holds `seglist` and `last_segment`, which are progress of the same kind.

The initial values matter. `current` and `capacity` start at 0 in the present code, and both entry points build their record with `Load ld{}`, which zeroes them. `hunk` starts at `ld->first`, which is only known after HUNK_HEADER has been read, so `read_header` is the right place to set it, next to `first` and `last`. Both kinds of load go through that function, so neither entry point needs a line of its own for this.

The body code then becomes `read_contents`, `relocate`, `skip_symbols`, `skip_debug` and `end_hunk`, with `read_block` choosing between them. `read_bodies` keeps only what decides where the bodies stop: the end of the file, HUNK_OVERLAY and HUNK_BREAK. A function table indexed by type would be an alternative, but the three content types share one function that needs the type, and a plain switch says this more directly.

The phrase "the file ends inside a hunk" is written out in `need_long`, in `skip` and in the offset loop of `relocate`. I give it one small helper, `cut_short`, which works like `out_of_memory`: it notes the reason and returns false. The message for a hunk's own contents differs, because it names the hunk number, so that one stays a direct `fail` in `read_contents`.

The order of the checks must not move, because it decides which message a bad file gets. For a content block, the step past an unclosed hunk comes first, then the count against HUNK_HEADER, then the size longword, then the capacity. The check that a hunk is open before HUNK_RELOC32 moves into `relocate`, but it still runs before any longword of the block is read. The type is still masked with `HUNK_TYPE_MASK` before it is compared or printed.

Take a file with a single hunk, number 0, whose segment has a data area of 4 bytes, and a HUNK_RELOC32 block that gives offset 4. Today `capacity` is 4, so the largest permitted offset is 0, and the load fails with "LoadSeg: RELOC32 offset 4 beyond hunk 0". With the position in `Load`, `ld->capacity` is 4 and `ld->hunk` is 0, so the same comparison fails and the text is identical. Offset 0 is accepted in both versions.

As a second example, take a load of hunks 0 and 1 whose file stops right after the contents of hunk 0, with no HUNK_END. The next `read_long` fails while `hunk` is still 0, so today `fail` records "LoadSeg: the file ends before hunk 0" and `End::FAILED` comes back. Afterwards the same message is recorded and `read_bodies` returns false. `loaded` is then false, and the segments are unloaded and the hunk table freed as before.

The cleanup order stays as it is in both entry points: segments first, then the hunk table or the node's table slots, and `failed` last. One detail deserves care: `ld.end` is zero-initialised, and zero is `End::FILE_END`. A failed load therefore carries a harmless-looking end value, so every comparison of `ld.end` has to come after `loaded` is known to be true. In `hle_hunk_load` the last comparison sits below the failure return, which satisfies this.

A load still makes the same reader calls with the same lengths. That matters for overlaid programs, because dos hands the loader a reader over the program's file handle, and the overlay manager probably goes on using that handle afterwards. For that reason I do not read ahead or merge the small reads of symbol entries here, tempting as it is while that code is being moved.

The existing tests call both entry points and should pass untouched, which is the main check on a restructuring like this. Three cases are worth pinning down if they are not covered yet: a hunk without HUNK_END followed by another hunk, so that the step to the next number is exercised; a HUNK_RELOC32 block straight after HUNK_END, which must still be refused; and a node that reaches the end of the file without HUNK_BREAK, which must return 0 and clear its slots.

@@ -18,9 +18,12 @@
 // Longwords per reader call for relocation offsets and skipped blocks.
 constexpr uint32_t READ_BATCH = 256;
 
-// How the hunk bodies ended.
-enum class End { FILE_END, OVERLAY, BREAK, FAILED };
-
+// What closed the hunk bodies of a load.
+enum class End { FILE_END, OVERLAY, BREAK };
+
+// One load under way. A step that cannot go on notes the reason here (`fail`
+// or `out_of_memory`) and returns false; its callers pass the false up to the
+// entry point, which gives back what the load took.
 struct Load {
     Machine *m;
     const HunkReader *reader;
@@ -30,6 +33,10 @@
     uint32_t last;
     uint32_t seglist;        // BPTR of the first segment, 0 = none yet
     uint32_t last_segment;   // block of the last segment linked, 0 = none
+    uint32_t hunk;           // the hunk being read, or the next one to come
+    uint32_t current;        // block of the segment being read, 0 = none
+    uint32_t capacity;       // its data area's bytes
+    End end;                 // valid once read_bodies has returned true
     uint32_t error;          // 103 once an allocation failed
     bool failed;             // a fatal message waits in `message`
     char message[AMIGA_MSG_MAX];
@@ -52,9 +59,10 @@
     return false;
 }
 
-bool stopped(const Load *ld)
-{
-    return ld->failed || ld->error;
+// The file ends where a block must go on.
+bool cut_short(Load *ld)
+{
+    return fail(ld, "LoadSeg: the file ends inside a hunk");
 }
 
 uint32_t be32(const uint8_t *p)
@@ -87,7 +95,7 @@
 // A longword that the block being read must have.
 bool need_long(Load *ld, uint32_t *value)
 {
-    return read_long(ld, value) || fail(ld, "LoadSeg: the file ends inside a hunk");
+    return read_long(ld, value) || cut_short(ld);
 }
 
 // The next `length` bytes of the file into emulated memory: straight into
@@ -112,7 +120,7 @@
     uint8_t buffer[READ_BATCH * 4];
     while (bytes) {
         uint32_t n = bytes < sizeof buffer ? (uint32_t)bytes : (uint32_t)sizeof buffer;
-        if (!read_exact(ld, buffer, n)) return fail(ld, "LoadSeg: the file ends inside a hunk");
+        if (!read_exact(ld, buffer, n)) return cut_short(ld);
         bytes -= n;
     }
     return true;
@@ -144,6 +152,7 @@
     ld->entries = entries;
     ld->first = first;
     ld->last = last;
+    ld->hunk = first;
     return true;
 }
 
@@ -192,9 +201,12 @@
     hle_w32(m, address, hle_r32(m, address) + value);
 }
 
-// HUNK_RELOC32 for the hunk whose data area is `data`, `capacity` bytes.
-bool relocate(Load *ld, uint32_t hunk, uint32_t data, uint32_t capacity)
-{
+// HUNK_RELOC32: relocations of the current segment.
+bool relocate(Load *ld)
+{
+    if (!ld->current) return fail(ld, "LoadSeg: HUNK_RELOC32 before any hunk");
+    const uint32_t data = ld->current + SEG_DATA;
+    const uint32_t capacity = ld->capacity;
     for (;;) {
         uint32_t count, target;
         if (!need_long(ld, &count)) return false;
@@ -208,11 +220,11 @@
         // would make a program's thousands of relocations slow through dos.
         while (count) {
             const uint32_t n = count < READ_BATCH ? count : READ_BATCH;
-            if (!read_exact(ld, offsets, n * 4)) return fail(ld, "LoadSeg: the file ends inside a hunk");
+            if (!read_exact(ld, offsets, n * 4)) return cut_short(ld);
             for (uint32_t i = 0; i < n; i++) {
                 const uint32_t offset = be32(offsets + 4 * i);
                 if (capacity < 4 || offset > capacity - 4)
-                    return fail(ld, "LoadSeg: RELOC32 offset %u beyond hunk %u", offset, hunk);
+                    return fail(ld, "LoadSeg: RELOC32 offset %u beyond hunk %u", offset, ld->hunk);
                 add_long(ld->m, data + offset, base);
             }
             count -= n;
@@ -220,87 +232,89 @@
     }
 }
 
+// HUNK_CODE, HUNK_DATA or HUNK_BSS: the next hunk of this load becomes the
+// current one, and its contents go into the segment allocated for it.
+bool read_contents(Load *ld, uint32_t type)
+{
+    // A hunk that no HUNK_END closed ends where the next one starts.
+    if (ld->current) ld->hunk++;
+    if (ld->hunk > ld->last) return fail(ld, "LoadSeg: more hunks than HUNK_HEADER lists");
+    uint32_t size;
+    if (!need_long(ld, &size)) return false;
+    const uint32_t bytes = (size & HUNK_SIZE_MASK) * 4;
+    ld->current = segment_block(table_entry(ld, ld->hunk));
+    ld->capacity = hle_r32(ld->m, ld->current + SEG_SIZE) - SEG_DATA;
+    if (bytes > ld->capacity)
+        return fail(ld, "LoadSeg: hunk %u holds %u bytes, HUNK_HEADER gave it %u", ld->hunk, bytes,
+                    ld->capacity);
+    // A BSS hunk has a size only; its segment was allocated cleared.
+    if (type == HUNK_BSS || bytes == 0) return true;
+    return read_into(ld, ld->current + SEG_DATA, bytes) ||
+           fail(ld, "LoadSeg: the file ends inside hunk %u", ld->hunk);
+}
+
+// HUNK_SYMBOL: entries of a name length in longwords (low 24 bits), the name
+// and a value; a 0 ends them.
+bool skip_symbols(Load *ld)
+{
+    for (;;) {
+        uint32_t length;
+        if (!need_long(ld, &length)) return false;
+        if (length == 0) return true;
+        if (!skip(ld, (uint64_t)(length & 0xFFFFFF) * 4 + 4)) return false;
+    }
+}
+
+// HUNK_DEBUG: a count of longwords, then as many.
+bool skip_debug(Load *ld)
+{
+    uint32_t longs;
+    return need_long(ld, &longs) && skip(ld, (uint64_t)longs * 4);
+}
+
+// HUNK_END: closes the current hunk.
+bool end_hunk(Load *ld)
+{
+    if (!ld->current) return fail(ld, "LoadSeg: HUNK_END before any hunk");
+    ld->hunk++;
+    ld->current = 0;
+    return true;
+}
+
+// One block of the hunk bodies, after its type word (already masked).
+bool read_block(Load *ld, uint32_t type)
+{
+    switch (type) {
+    case HUNK_CODE:
+    case HUNK_DATA:
+    case HUNK_BSS: return read_contents(ld, type);
+    case HUNK_RELOC32: return relocate(ld);
+    case HUNK_SYMBOL: return skip_symbols(ld);
+    case HUNK_DEBUG: return skip_debug(ld);
+    case HUNK_END: return end_hunk(ld);
+    }
+    return fail(ld, "LoadSeg: hunk type 0x%X is not implemented", type);
+}
+
 // The hunk bodies of this load, up to the end of the file, HUNK_OVERLAY or
-// HUNK_BREAK.
-End read_bodies(Load *ld)
-{
-    uint32_t hunk = ld->first;
-    uint32_t current = 0;   // the current segment's block, 0 = none
-    uint32_t capacity = 0;  // its data area's bytes
+// HUNK_BREAK; `end` tells which of them it was.
+bool read_bodies(Load *ld)
+{
     for (;;) {
         uint32_t type;
         if (!read_long(ld, &type)) {
-            if (hunk > ld->last) return End::FILE_END;
-            fail(ld, "LoadSeg: the file ends before hunk %u", hunk);
-            return End::FAILED;
+            if (ld->hunk <= ld->last) return fail(ld, "LoadSeg: the file ends before hunk %u", ld->hunk);
+            ld->end = End::FILE_END;
+            return true;
         }
         type &= HUNK_TYPE_MASK;
-        switch (type) {
-        case HUNK_CODE:
-        case HUNK_DATA:
-        case HUNK_BSS: {
-            // A hunk that no HUNK_END closed ends where the next one starts.
-            if (current) hunk++;
-            if (hunk > ld->last) {
-                fail(ld, "LoadSeg: more hunks than HUNK_HEADER lists");
-                return End::FAILED;
-            }
-            uint32_t size;
-            if (!need_long(ld, &size)) return End::FAILED;
-            const uint32_t bytes = (size & HUNK_SIZE_MASK) * 4;
-            current = segment_block(table_entry(ld, hunk));
-            capacity = hle_r32(ld->m, current + SEG_SIZE) - SEG_DATA;
-            if (bytes > capacity) {
-                fail(ld, "LoadSeg: hunk %u holds %u bytes, HUNK_HEADER gave it %u", hunk, bytes, capacity);
-                return End::FAILED;
-            }
-            if (type != HUNK_BSS && bytes && !read_into(ld, current + SEG_DATA, bytes)) {
-                fail(ld, "LoadSeg: the file ends inside hunk %u", hunk);
-                return End::FAILED;
-            }
-            break;
+        if (type == HUNK_OVERLAY || type == HUNK_BREAK) {
+            if (ld->hunk <= ld->last)
+                return fail(ld, "LoadSeg: block 0x%X before hunk %u", type, ld->hunk);
+            ld->end = type == HUNK_OVERLAY ? End::OVERLAY : End::BREAK;
+            return true;
         }
-        case HUNK_RELOC32:
-            if (!current) {
-                fail(ld, "LoadSeg: HUNK_RELOC32 before any hunk");
-                return End::FAILED;
-            }
-            if (!relocate(ld, hunk, current + SEG_DATA, capacity)) return End::FAILED;
-            break;
-        case HUNK_SYMBOL:
-            // Entries of a name length in longwords (low 24 bits), the name
-            // and a value; a 0 ends them.
-            for (;;) {
-                uint32_t length;
-                if (!need_long(ld, &length)) return End::FAILED;
-                if (length == 0) break;
-                if (!skip(ld, (uint64_t)(length & 0xFFFFFF) * 4 + 4)) return End::FAILED;
-            }
-            break;
-        case HUNK_DEBUG: {
-            uint32_t longs;
-            if (!need_long(ld, &longs) || !skip(ld, (uint64_t)longs * 4)) return End::FAILED;
-            break;
-        }
-        case HUNK_END:
-            if (!current) {
-                fail(ld, "LoadSeg: HUNK_END before any hunk");
-                return End::FAILED;
-            }
-            hunk++;
-            current = 0;
-            break;
-        case HUNK_OVERLAY:
-        case HUNK_BREAK:
-            if (hunk <= ld->last) {
-                fail(ld, "LoadSeg: block 0x%X before hunk %u", type, hunk);
-                return End::FAILED;
-            }
-            return type == HUNK_OVERLAY ? End::OVERLAY : End::BREAK;
-        default:
-            fail(ld, "LoadSeg: hunk type 0x%X is not implemented", type);
-            return End::FAILED;
-        }
+        if (!read_block(ld, type)) return false;
     }
 }
 
@@ -366,17 +380,16 @@
         return failed(&ld, error);
     }
 
-    End end = End::FAILED;
     uint32_t table = 0, size = 0;
-    if (allocate_hunks(&ld)) end = read_bodies(&ld);
-    if (end == End::BREAK) fail(&ld, "LoadSeg: HUNK_BREAK outside an overlay node");
-    if (end == End::OVERLAY && !read_overlay(&ld, fh, &table, &size)) end = End::FAILED;
-    if (stopped(&ld)) {
+    bool loaded = allocate_hunks(&ld) && read_bodies(&ld);
+    if (loaded && ld.end == End::BREAK) loaded = fail(&ld, "LoadSeg: HUNK_BREAK outside an overlay node");
+    if (loaded && ld.end == End::OVERLAY) loaded = read_overlay(&ld, fh, &table, &size);
+    if (!loaded) {
         hle_hunk_unload(m, ld.seglist);
         hle_free(m, ld.table, (uint32_t)table_bytes);
         return failed(&ld, error);
     }
-    if (end == End::FILE_END) {
+    if (ld.end == End::FILE_END) {
         hle_free(m, ld.table, (uint32_t)table_bytes);
         return ld.seglist;
     }
@@ -409,10 +422,9 @@
     }
     if (!read_header(&ld, &table_size, root->hunk_table_size / 4)) return failed(&ld, error);
 
-    End end = End::FAILED;
-    if (allocate_hunks(&ld)) end = read_bodies(&ld);
-    if (end != End::FAILED && end != End::BREAK) fail(&ld, "LoadSeg: an overlay node ends without HUNK_BREAK");
-    if (stopped(&ld)) {
+    bool loaded = allocate_hunks(&ld) && read_bodies(&ld);
+    if (loaded && ld.end != End::BREAK) loaded = fail(&ld, "LoadSeg: an overlay node ends without HUNK_BREAK");
+    if (!loaded) {
         hle_hunk_unload(m, ld.seglist);
         for (uint32_t hunk = ld.first;; hunk++) {
             hle_w32(m, hunk_table + 4 * hunk, 0);
